When the pattern picture check fails, it gives a PSNR and how far the bars are off, but not what kind of mistake would produce such bars. A wrong matrix, a wrong range and swapped channels all look the same in that message, although each points to a different fault in the stream or the receiver. On failure, stderr should also say whether the bars' colours are right, whether they fit one of the usual colour mistakes and which one, or that they fit none of those. The verdict, exit codes and printed result line must stay as they are.

The bars section of this check exists for colour faults. Its comment says that a wrong colour matrix or swapped channels would show there first. The present code finds such a fault but does not identify it: it reduces every bar and channel to one integer, `barsError`, and the failure message prints that integer next to the allowed 8. Whoever reads it knows that the bars are off by, say, 22, and has to work out by hand what kind of fault gives 22.

The cause is that `toRgb` knows a single way to turn Y, U and V into RGB. Its offsets, its ranges and its four BT.709 coefficients are all literals in the function body. The expected colour can therefore only be the right one, and there is nothing else to hold the received bars against. To name a mistake, the check has to be able to make that mistake itself and see whether the result matches.

So I describe a conversion as data. A `Reading` holds a matrix, whether the values are taken as full range, whether U and V are swapped, whether red and blue are swapped, and a phrase for the message. `toRgb` takes one as a parameter. The first entry of `kReadings` is BT.709 in limited range with the same four coefficients as today, and for it the offset is still 16 and the divisors are still 219 and 224. The arithmetic for the right conversion is therefore the same, and so is every number derived from it.

Five other readings follow: the BT.601 matrix, full range, both of these together, U and V swapped, and red and blue swapped. These are the mistakes that a video path most easily makes. The combination of BT.601 and full range gets its own entry because it is the usual convention for still pictures, and neither of its halves alone would match such a picture.

A concrete colour shows that these can be told apart. Take Y 63, U 102, V 240, which is a saturated red in BT.709. The present `toRgb` gives 255, 1, 0. Under the BT.601 matrix the same triple gives 233, 0, 2, so a receiver with that mistake is off by 22 in red. Today a bar of that colour fails with an error of at least 22 and no further hint. With the new code the BT.601 reading expects 233, 0, 2 as well, its error on that bar is 0, and the message can say so.

The two swaps need separate entries, because they are different faults. For the same red, exchanging red and blue after the conversion gives 0, 1, 255. Exchanging U and V before it gives 8, 45, 255. Both look blue to the eye, but green differs by 44, well beyond the tolerance of 8. One points to the order of the chroma planes, the other to the byte order of the RGB output.

Range mistakes show in the greys. A white bar with Y 235 should come out as 255, and a receiver that takes the values as full range leaves it at 235. That is an error of 20 today. Under the full-range reading the expected value is also 235, so the error is 0. A grey cannot separate the two full-range entries, since its chroma is neutral and the matrix has no effect. Because each reading keeps its largest error over all bars, a coloured bar decides between them: the red above gives 239, 15, 15 with BT.709 and 220, 0, 17 with BT.601.

One alternative is to compare the whole picture under each reading and take the best PSNR. I prefer the bars. They are flat patches averaged over many pixels, so compression noise hardly matters, and a picture that is also damaged elsewhere still shows its colour mistake there. The whole-picture loop keeps using the first reading only, as its PSNR is part of the verdict.

The readings share the patch loops instead of each running a loop of its own. The received mean does not depend on the reading, so `have` is summed once, and `want` becomes an array with one sum per reading. The extra work is small. At a width of 1920 the patch radius is 30, so the bars take 86,400 conversions today and 518,400 with six readings, against about two million for the full 1920x1080 comparison. That is cheap enough to do every time, and it avoids a second copy of the sampling code that runs only on failure.

The verdict must not become softer. `barsError` is still the error of the first reading, and `ok` depends on it and on the PSNR exactly as before. A picture that fits the BT.601 reading perfectly is still a wrong picture and still exits with 1. The `picture size=...` line on stdout keeps its format too, since a script that runs this check probably reads its keys. Only stderr gains a sentence, and only when the check fails.

There are three cases on failure. If the bars are within tolerance, the PSNR alone has failed, and the useful statement is that the colours are read correctly, which sends the reader to geometry or loss instead. If the bars are off and the closest reading is within tolerance, its phrase is printed with its remaining error. If even the closest reading is off by more than 8, the check says that none of the mistakes it knows fits, which is better than offering the least bad guess.

The first case has to be tested before using the closest reading. On bars that are nearly right, noise could in principle leave another reading closer by one step, and the message would then blame a mistake the verdict does not support. With the order I chose, bars that pass are always reported as right. For a tie among the readings, `std::min_element` returns the first one, so the order of the table settles it.

Two swaps in `toRgb` need `std::swap`, so `<utility>` comes in. `std::size`, which gives the number of readings, is in `<iterator>`, and `std::min_element` is in `<algorithm>`. The designated initialisers for the table are C++20, which the sender's headers already require through `std::span`. The comment at the top of the file also has to mention the new sentence on stderr, because it describes what the program prints.

A test should pin down that a picture made from the pattern with the right conversion still exits with 0 and prints the same line. It should then produce one picture per mistaken reading and expect exit code 1 together with that reading's phrase on stderr. Two more cases matter: a picture with correct bars and heavy damage elsewhere, which should be told that its colours are right, and one with its bars painted in unrelated colours, which should fit none. All of these depend on the frame number staying readable. That is probably so with these mistakes, as the blocks are black and white and at worst move to 16 and 235.

@@ -8,7 +8,9 @@
 // --source-width: the pattern was W pixels wide and arrives 16-pixel aligned, its last column
 // repeated to the right; the picture must be exactly that, not sheared or scaled.
 //
-// Prints one line of key=value pairs; exits 1 when the picture is not the pattern's.
+// Prints one line of key=value pairs; exits 1 when the picture is not the pattern's, and then
+// says on stderr whether its bars are right, fit a usual colour mistake (the wrong matrix or
+// range, swapped channels), or fit none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ndi/test_pattern.h"
@@ -49,17 +52,51 @@
   return picture;
 }
 
+// What Cb and Cr add to the luma for each colour; green's two are subtracted.
+struct Matrix {
+  double redCr, greenCb, greenCr, blueCb;
+};
+constexpr Matrix kBt709{1.5748, 0.1873, 0.4681, 1.8556};
+constexpr Matrix kBt601{1.402, 0.3441, 0.7141, 1.772};
+
+// One way to turn the pattern's planes into RGB, right or mistaken.
+struct Reading {
+  const char* name;  // completes "the bars fit the pattern ..."
+  Matrix matrix;
+  bool fullRange = false;       // 0-255 taken for black to white, not 16-235
+  bool swappedChroma = false;   // U taken for V
+  bool swappedRedBlue = false;  // BGR handed out as RGB
+};
+
+// The first is the right one, which alone decides the verdict; the others are the usual
+// mistakes, tried to explain a picture whose bars are off.
+constexpr Reading kReadings[] = {
+    {.name = "read as BT.709, limited range", .matrix = kBt709},
+    {.name = "read with the BT.601 matrix", .matrix = kBt601},
+    {.name = "read as full range", .matrix = kBt709, .fullRange = true},
+    {.name = "read with the BT.601 matrix as full range", .matrix = kBt601, .fullRange = true},
+    {.name = "read with U and V swapped", .matrix = kBt709, .swappedChroma = true},
+    {.name = "read with red and blue swapped", .matrix = kBt709, .swappedRedBlue = true},
+};
+constexpr std::size_t kReadingCount = std::size(kReadings);
+
 unsigned char clampByte(double v) {
   return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-// BT.709 limited range to full-range RGB.
-void toRgb(int y, int u, int v, unsigned char out[3]) {
-  const double luma = (y - 16) * 255.0 / 219.0;
-  const double cb = (u - 128) * 255.0 / 224.0, cr = (v - 128) * 255.0 / 224.0;
-  out[0] = clampByte(luma + 1.5748 * cr);
-  out[1] = clampByte(luma - 0.1873 * cb - 0.4681 * cr);
-  out[2] = clampByte(luma + 1.8556 * cb);
+// One pixel to full-range RGB, the way `reading` does it.
+void toRgb(int y, int u, int v, const Reading& reading, unsigned char out[3]) {
+  if (reading.swappedChroma) std::swap(u, v);
+  const int black = reading.fullRange ? 0 : 16;
+  const double lumaSpan = reading.fullRange ? 255.0 : 219.0;
+  const double chromaSpan = reading.fullRange ? 255.0 : 224.0;
+  const double luma = (y - black) * 255.0 / lumaSpan;
+  const double cb = (u - 128) * 255.0 / chromaSpan, cr = (v - 128) * 255.0 / chromaSpan;
+  const Matrix& matrix = reading.matrix;
+  out[0] = clampByte(luma + matrix.redCr * cr);
+  out[1] = clampByte(luma - matrix.greenCb * cb - matrix.greenCr * cr);
+  out[2] = clampByte(luma + matrix.blueCb * cb);
+  if (reading.swappedRedBlue) std::swap(out[0], out[2]);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
       unsigned char want[3];
       toRgb(sent.planes[0][std::size_t(y) * sent.strides[0] + sx],
             sent.planes[1][std::size_t(y) * sent.strides[1] + sx / 2],
-            sent.planes[2][std::size_t(y) * sent.strides[2] + sx / 2], want);
+            sent.planes[2][std::size_t(y) * sent.strides[2] + sx / 2], kReadings[0], want);
       const unsigned char* have = got->at(x, y);
       for (int c = 0; c < 3; ++c) squares += double(want[c] - have[c]) * (want[c] - have[c]);
     }
@@ -120,27 +157,34 @@
 
   // The bars on their own, where a wrong colour matrix or swapped channels would show first:
   // the mean of a patch in the middle of each bar, away from the moving box.
-  int barsError = 0;
+  // Each reading is held against the same patches, so that a failure can name the mistake.
+  int barsErrors[kReadingCount] = {};
   for (int bar = 0; bar < 8; ++bar) {
     const int cx = bar * sourceWidth / 8 + sourceWidth / 16, cy = got->height / 4;
     const int r = std::max(1, sourceWidth / 64);
     for (int c = 0; c < 3; ++c) {
-      double have = 0, want = 0;
+      double have = 0, want[kReadingCount] = {};
       int n = 0;
       for (int y = cy - r; y < cy + r; ++y) {
         for (int x = cx - r; x < cx + r; ++x) {
-          unsigned char rgb[3];
-          toRgb(sent.planes[0][std::size_t(y) * sent.strides[0] + x],
-                sent.planes[1][std::size_t(y) * sent.strides[1] + x / 2],
-                sent.planes[2][std::size_t(y) * sent.strides[2] + x / 2], rgb);
-          want += rgb[c];
+          for (std::size_t i = 0; i < kReadingCount; ++i) {
+            unsigned char rgb[3];
+            toRgb(sent.planes[0][std::size_t(y) * sent.strides[0] + x],
+                  sent.planes[1][std::size_t(y) * sent.strides[1] + x / 2],
+                  sent.planes[2][std::size_t(y) * sent.strides[2] + x / 2], kReadings[i], rgb);
+            want[i] += rgb[c];
+          }
           have += got->at(x, y)[c];
           ++n;
         }
       }
-      barsError = std::max(barsError, int(std::lround(std::fabs(have - want) / n)));
+      for (std::size_t i = 0; i < kReadingCount; ++i) {
+        const int error = int(std::lround(std::fabs(have - want[i]) / n));
+        barsErrors[i] = std::max(barsErrors[i], error);
+      }
     }
   }
+  const int barsError = barsErrors[0];  // the right reading's
   constexpr int kBarsTolerance = 8;
   const bool ok = psnr >= minPsnr && barsError <= kBarsTolerance;
   std::printf("picture size=%dx%d frame=%u psnr_db=%.1f bars_max_error=%d %s\n", got->width,
@@ -150,6 +194,20 @@
                  "pattern_picture_check: the picture is not frame %u of the pattern (PSNR %.1f dB, "
                  "wanted %.1f; bars off by up to %d, allowed %d)\n",
                  *number, psnr, minPsnr, barsError, kBarsTolerance);
+    const auto closest =
+        std::min_element(barsErrors, barsErrors + kReadingCount) - barsErrors;
+    if (barsError <= kBarsTolerance) {
+      std::fprintf(stderr,
+                   "pattern_picture_check: the bars fit the pattern %s, as they should: the "
+                   "difference is not in how the colours are read\n",
+                   kReadings[0].name);
+    } else if (barsErrors[closest] <= kBarsTolerance) {
+      std::fprintf(stderr, "pattern_picture_check: the bars fit the pattern %s (off by up to %d)\n",
+                   kReadings[closest].name, barsErrors[closest]);
+    } else {
+      std::fprintf(stderr,
+                   "pattern_picture_check: the bars fit none of the colour mistakes known here\n");
+    }
   }
   return ok ? 0 : 1;
 }
